On a display that is scaled, the driver mixes the toolkits' own units with physical pixels. The place of an item in a page panel starts from an unscaled origin, so the mouse goes beside the item. The shape reported for open menus is unscaled too, and a saved picture is cropped to the wrong part of the screen. A window of Qt's on a second, scaled monitor also gets a wrong origin. All of these should be in physical pixels of the screen, as `rectOf` already is. On unscaled displays the results must stay as they are.

The driver handles three kinds of coordinates: those of wxWidgets, those of Qt, and the physical pixels that the mouse and a grabbed picture use. `rectOf` settles the matter for one case: it takes `GetScreenPosition()` and `GetSize()` and multiplies both by `GetContentScaleFactor()`, so its result is in pixels. The other functions that report something on the screen should follow the same rule, and three of them don't.

The first is `originOf`. For a page in a panel it returns `velm::toQt(panel->ClientToScreen(wxPoint()))` without any factor. `rectOf` has to multiply the converted position itself, so `velm::toQt` evidently doesn't scale, and `ClientToScreen` answers in the same units as `GetScreenPosition`. The panel branch is therefore short by the content scale factor, while the branch for other windows below it does multiply by the device pixel ratio.

An example shows what that does. Take a panel whose client area begins at (400,300) in wxWidgets' units, with both factors at 2, and an item whose visible middle is at (50,40) in the page. The item's part is scaled to (100,80), as the comment at the top of the file describes, but the origin stays (400,300), so the mouse goes to (500,380). The item is really at (800,600) plus (100,80), which is (900,680). With the origin scaled, that is the result.

The second is `menuShape`. It moves the view's mask by the view's position, and both are in Qt's device-independent units. A mask rectangle at (10,20) of size 100x50, in a view at (0,0) with a ratio of 2, is reported unchanged, although the menu covers (20,40) with 200x100 pixels. The tour takes this region and also reads a picture's pixels at places that come from `rectOf`, so region and rectangles have to share one unit.

The third is `savePicture`. It crops the grabbed image with the numbers of `GetScreenRect()`, while `last.rect()` counts the image's pixels. For a frame at (100,50) of size 800x600 and a factor of 2, it keeps 800x600 pixels from (100,50). The frame really covers 1600x1200 pixels from (200,100), so the saved file contains some of what lies beside the window and lacks most of the window itself. That hurts most for the picture that the tour saves as `failure.png`, because someone looks at it to find out what went wrong.

There is a subtler fault in the other branch of `originOf`. It computes `page.position() * page.devicePixelRatio()`, which, at a ratio other than 1, is right only when the window's screen begins at (0,0). Qt leaves the top left corner of each screen where it is in the desktop and scales only distances from that corner. For a screen that begins at (3840,0) with a ratio of 2, a window at (3940,50) is 100 units right of the corner, so its physical place is (4040,100). The present expression gives (7880,100), far off to the right.

I could multiply at each of these places, but the missing factors come from exactly that habit. I prefer two overloads of one small function, `toPixels`, in the anonymous namespace: one for a place that wxWidgets gives and one for a place that Qt gives. Each takes the window, because the factor belongs to the window. The rules differ, since wxWidgets' places are multiplied as a whole and Qt's are scaled about the corner of the screen, and the two overloads put that difference side by side.

The alternative of converting everything to device-independent units doesn't work. The mouse tool and the pixels of a `QImage` both need physical pixels, and `rectOf` promises them already. Changing `rectOf` instead would break the tours that take its `center()` as a target for a drag, or its `topLeft()` to read a pixel's colour.

The menu's mask needs a function for regions. I scale it rectangle by rectangle and join the results. With a fractional ratio an edge can fall inside a pixel: at 1.5, a rectangle from 3 with a width of 5 extends from 4.5 to 12. I round outwards with `toAlignedRect()`, which gives 4 to 12, so that neighbouring rectangles leave no gap and a partly covered pixel counts as covered. With a whole ratio the rounding changes nothing.

The order of operations in `menuShape` matters as well. The mask is relative to the view, so it is scaled about (0,0), and the view's origin is added afterwards in pixels. That origin is exactly what `originOf` gives for a window that isn't in a panel, so I call it there. It also means that a menu on a second monitor gets the corrected origin without code of its own.

For the picture I can use `rectOf` directly on the frame. It runs through `ask`, and a call that is already on the program's thread is simply executed there, so nesting it inside the lambda that looks up the frame is safe. The check for a missing frame stays: an empty `QRect` intersects to an empty part, and then the whole screen is saved as before.

On an unscaled display nothing changes. With a factor of 1, the wxWidgets overload returns the converted point, and the Qt overload gives the corner plus the distance from it, which is the position itself. The region is joined again from its own rectangles, and the frame's rectangle has the same position and size as `GetScreenRect()` reports. `rectOf` keeps its values at every factor, since it only gets its position through the new overload. I guard the Qt overload for a window without a screen by taking (0,0) as the corner, which is today's calculation.

The comment at the top of the file says how places are computed, and it should also state the common unit, because the next function that reports a place has to keep to it. The comments in `originOf` and `menuShape` need the same care, as they describe the unscaled calculation.

A test should run the driver with a scale factor of 2 in both toolkits, click an item in a page panel and check that the item reacts. It should also compare the bounding rectangle of `menuShape()` with the place where the menu appears in `picture()`, and check that a saved picture is as large as `rectOf` of the frame when the frame is entirely on the screen. The existing tests probably run at a factor of 1, where they pin down that the results stay the same. The case of the second monitor needs an X server with two screens side by side, so it is the hardest to automate, and the calculation with (3840,0) above is the one to check by hand.

@@ -4,9 +4,11 @@
  * poll a condition every 20 ms and throw a DriverError naming what was awaited once the limit
  * passes. Items of pages are found by object name in the open popup, then in visible top-level
  * Quick windows, then in page panels on the screen, and their screen places come from the window's
- * origin plus the item's place scaled by the device pixel ratio. Clicks wait until a PressCounter
- * sees the press arrive, and pictures are taken of the whole primary screen after every page has
- * been asked to redraw.
+ * origin plus the item's place scaled by the device pixel ratio. Every place, rectangle and shape
+ * on the screen is in physical pixels, as the mouse and the pictures count them; what the toolkits
+ * give in units of their own goes through toPixels or scaled first. Clicks wait until a
+ * PressCounter sees the press arrive, and pictures are taken of the whole primary screen after
+ * every page has been asked to redraw.
  */
 #include "tour/driver.h"
 
@@ -57,6 +59,36 @@
     constexpr int most = 24;
     return std::abs(qRed(left) - qRed(right)) < most && std::abs(qGreen(left) - qGreen(right)) < most &&
            std::abs(qBlue(left) - qBlue(right)) < most;
+}
+
+/// A place on the screen as the host gives it for the window, in physical pixels.
+QPoint toPixels(const wxWindow& window, const wxPoint& place)
+{
+    // The host scales the whole desktop: with a factor of 2.0, (10,20) becomes (20,40).
+    return velm::toQt(place) * window.GetContentScaleFactor();
+}
+
+/// A place on the screen as Qt gives it for the window, in physical pixels.
+QPoint toPixels(const QWindow& window, QPoint place)
+{
+    // Qt leaves the corner of each screen where it is and scales only the distance from it: on a
+    // screen that begins at (3840,0) with a ratio of 2.0, (3940,50) becomes (4040,100).
+    const QScreen* screen = window.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + (place - corner) * window.devicePixelRatio();
+}
+
+/// A shape in a window's own coordinates, in physical pixels from the window's corner.
+QRegion scaled(const QRegion& shape, double ratio)
+{
+    // Rounded outwards, so that rectangles that touch still do so with a ratio like 1.5, and a
+    // pixel that is covered in part belongs to the shape.
+    QRegion pixels;
+    for (const QRect& rect : shape) {
+        const QRectF exact(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+        pixels += exact.toAlignedRect();
+    }
+    return pixels;
 }
 
 // Walks all descendants depth first in child order and appends each static text's label with a
@@ -204,12 +236,13 @@
 
 QPoint Driver::originOf(const QQuickWindow& page)
 {
-    // A page embedded in a panel takes its origin from the panel's client area on the screen;
-    // other windows use their own position scaled by the pixel ratio.
+    // A page embedded in a panel takes its origin from the panel's client area on the screen, which
+    // the host gives in its own units; other windows use their own position, which is in Qt's. Both
+    // are turned into physical pixels.
     for (const PagePanel* panel : m_app.pages().pages())
         if (panel->view() == &page)
-            return velm::toQt(panel->ClientToScreen(wxPoint()));
-    return page.position() * page.devicePixelRatio();
+            return toPixels(*panel, panel->ClientToScreen(wxPoint()));
+    return toPixels(page, page.position());
 }
 
 bool Driver::hasItem(const QString& name)
@@ -313,8 +346,8 @@
     return ask([&] {
         // Position and size are scaled by the content scale factor: with 2.0, position (10,20) and
         // size 300x200 become (20,40) and 600x400.
-        const double scale = window.GetContentScaleFactor();
-        return QRect(velm::toQt(window.GetScreenPosition()) * scale, velm::toQt(window.GetSize()) * scale);
+        const QPoint corner = toPixels(window, window.GetScreenPosition());
+        return QRect(corner, velm::toQt(window.GetSize()) * window.GetContentScaleFactor());
     });
 }
 
@@ -417,8 +450,11 @@
 {
     return ask([&] {
         const PageView* view = popup() ? popup()->view() : nullptr;
-        // The mask is in the view's own coordinates, so it is moved by the view's position.
-        return view ? view->mask().translated(view->position()) : QRegion();
+        if (!view)
+            return QRegion();
+        // The mask is in the view's own coordinates and in Qt's units, so it is scaled first and
+        // then moved by the view's origin, which is in pixels already.
+        return scaled(view->mask(), view->devicePixelRatio()).translated(originOf(*view));
     });
 }
 
@@ -453,10 +489,13 @@
         last = next;
     }
     // Of the whole screen, what the program's window covers.
-    const wxRect frame = ask([&] { return m_app.frame() ? m_app.frame()->GetScreenRect() : wxRect(); });
-    // Only the frame's part of the screen is kept; with no frame or no overlap the whole screen is
-    // saved.
-    const QRect part = QRect(frame.x, frame.y, frame.width, frame.height).intersected(last.rect());
+    const QRect covered = ask([&] {
+        wxWindow* frame = m_app.frame();
+        return frame ? rectOf(*frame) : QRect();
+    });
+    // Only the frame's part of the screen is kept, both counted in pixels; with no frame or no
+    // overlap the whole screen is saved.
+    const QRect part = covered.intersected(last.rect());
     return (part.isEmpty() ? last : last.copy(part)).save(file);
 }
 
